The scripture fuzz run asks the worker for its whole scripture and for nothing narrower. A reader also asks for one sura, or for the verses from one place up to another, and no fuzzed file ever reaches those answers. A verse dropped or repeated at the edge of a sura or range would therefore go unnoticed here. For any input that yields verses the whole listing shows, the run should also ask for one sura and for the verses on either side of one verse, and hold each answer to exactly the verses the load kept there.

After the load, the target posts a single query, `verseLookup({0, 0})`, and then calls `worker.Stop()`. The answer is compared with `expected`, which is built from the sorted `listed`: one line per verse, made of its key, its text and a newline. That pins down the whole listing, but it is the only query a fuzzed file ever meets. The worker also accepts a lookup with 0 in `aya`, which means the whole sura, and a range lookup whose end is not included and whose end of `{0, 0}` means the end of the scripture.

Those two requests are where odd files are likely to matter. A sura with holes in its numbering, or one whose first verse is not 1, moves the place where a walk has to start or end. The full listing probably starts each sura at its beginning, so it says little about starting in the middle of one or stopping just before a given verse. An off-by-one there could leave `everyVerse` correct.

The expected text for these answers is already at hand, because `listed` holds the verses in order and any sura or range is a part of it. I move the loop that builds `expected` into a helper, `answerOf`, which takes a list of verses, so the full listing and the partial answers are compared with lines built in the same way. The check on `everyVerse` keeps its meaning: the same verses, in the same order, with the same text.

I need one verse to cut the list at. Reserving some input bytes for it would mean the scripture file is no longer the raw input, and saved inputs would change their meaning. Instead I take `size % listed.size()` as the index. It is deterministic, it always lies inside the list, and the fuzzer can move it by changing the input's length. One verse per run also keeps the cost at three more requests at most, whereas asking for every sura would add a request for each sura in the list.

Another source of ranges would be the divisions that `checkDivisions` receives. I leave those out, since a division may begin at a verse the file lacks or past a sura's count, and what the worker shows there would still have to be checked. Both ends of my ranges come from `listed`, apart from the `{0, 0}` that stands for the end of the scripture, so the declared meaning of a range settles the answer. I do assume that sura and range answers use the same line form as the full listing, which is probably so because they share the worker's tables.

Take a file of 100 bytes with verses 1:1, 1:2 and 2:1. Today the run compares one answer with the three lines for `[1:1]`, `[1:2]` and `[2:1]`, then finishes. With the new checks, 100 % 3 is 1, so the chosen verse is 1:2. The lookup of sura 1 must give the lines for `[1:1]` and `[1:2]`, the range from 1:1 up to 1:2 must give only `[1:1]`, and the range from 1:2 to the end must give `[1:2]` and `[2:1]`.

The edge cases are small lists. When `listed` is empty there is no verse to choose, and the modulo would divide by zero, so the partial checks are skipped and the full listing must still be empty. With a single verse the index is 0 and nothing lies before it. I do not post a range that starts and ends at the same verse, and only the sura and the range to the end are asked for.

The worker has to be running for these requests, because `ask` waits until an answer arrives and would wait forever after `Stop()`. So `Stop()` moves below the last query. That means `LastLoad()` is now called while the thread is alive, which is allowed: it is safe from any thread and complete once the load's answer has arrived, and `ask` has already waited for that answer. The opening comment also has to name the new questions.

@@ -1,6 +1,7 @@
 // The scripture file: any bytes loaded by the worker as the reader loads its
-// file, then every verse asked for. A load either reports an error or
-// accounts for every verse it kept, and the answer shows nothing it did not keep.
+// file, then every verse asked for, then one sura and the verses on either side
+// of one verse. A load either reports an error or accounts for every verse it
+// kept, and the answers show nothing it did not keep.
 
 #include "tests/fuzz/fuzzinput.h"
 #include "worker/tavrelxmlpaser.h"
@@ -65,6 +66,41 @@
     }
 }
 
+// The answer that shows these verses: a line for each, its key and its text.
+QString answerOf(const LoadedScripture &load, const QList<std::pair<int, int>> &verses)
+{
+    QString answer;
+    for (const auto &[sura, aya] : verses) {
+        const QString key = TavrelXMLPaser::verseKey({sura, aya});
+        answer += key + load.verse(key) + QLatin1Char('\n');
+    }
+    return answer;
+}
+
+// Asks for the sura of the chosen verse, for what comes before that verse and
+// for the rest from it on: each answer is its part of the listed verses.
+void checkPartialAnswers(Asker &asker, const LoadedScripture &load,
+                         const QList<std::pair<int, int>> &listed, qsizetype chosen)
+{
+    const VerseRef first{listed.constFirst().first, listed.constFirst().second};
+    const VerseRef verse{listed.at(chosen).first, listed.at(chosen).second};
+
+    QList<std::pair<int, int>> ofSura;
+    for (const auto &other : listed) {
+        if (other.first == verse.sura)
+            ofSura.append(other);
+    }
+    const QString wholeSura = asker.ask(QueryRequest::verseLookup({verse.sura, 0}));
+    FUZZ_CHECK(wholeSura == answerOf(load, ofSura));
+
+    if (chosen > 0) {
+        const QString before = asker.ask(QueryRequest::rangeLookup({first, verse}));
+        FUZZ_CHECK(before == answerOf(load, listed.mid(0, chosen)));
+    }
+    const QString rest = asker.ask(QueryRequest::rangeLookup({verse, {0, 0}}));
+    FUZZ_CHECK(rest == answerOf(load, listed.mid(chosen)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -89,7 +125,6 @@
     worker.start();
     const QString loadAnswer = asker.ask(QueryRequest::loadScripture(path));
     const QString everyVerse = asker.ask(QueryRequest::verseLookup({0, 0}));
-    worker.Stop();
 
     const LoadedScripture load = worker.LastLoad();
     const LoadReport &report = load.report;
@@ -133,11 +168,10 @@
     checkDivisions(load.divisions());
 
     std::sort(listed.begin(), listed.end());
-    QString expected;
-    for (const auto &[sura, aya] : listed) {
-        const QString key = TavrelXMLPaser::verseKey({sura, aya});
-        expected += key + load.verse(key) + QLatin1Char('\n');
-    }
-    FUZZ_CHECK(everyVerse == expected);
+    FUZZ_CHECK(everyVerse == answerOf(load, listed));
+    // The input's length chooses the verse, so that the file stays the whole input.
+    if (!listed.isEmpty())
+        checkPartialAnswers(asker, load, listed, qsizetype(size % size_t(listed.size())));
+    worker.Stop();
     return 0;
 }
